Several hwsoft picture tests can pass on leftovers instead of on the draw they are meant to check. A second palette run, the colour key reading, the compare-always case, the mesh comparison and the repeated reference scene can all be satisfied by old pixels, old depth values or an old read buffer. A render module that stops drawing in those places would go unnoticed. Make each of these checks depend on the draw it belongs to. Keep the existing expectations, and change nothing but the tests. Say in the file's opening comment why leftovers matter.

These tests draw something, read pixels back and compare them. That only proves something if the expected value cannot already be there before the draw. In five places it can, so I go through them with one question: if this draw did nothing at all, would the check still pass?

The clearest case is the reference scene. The test draws the scene, reads it into `first`, calls `refscene::draw` again and expects a second `refscene::read` to equal `first`. The page is not touched between the two runs. If the second run drew nothing because of some state the first run left, the page would still hold the first picture and the comparison would succeed. Yet its comment says the point is that the scene has to set up what it depends on.

I clear the page to white before the second run and assert that what is read then differs from `first`. The second comparison can now only succeed if the scene is really painted again. The clear also leaves white as the background colour, so the scene has to set its own. The scene header names 0xFF080808 as its clear colour, so it probably does so at the start of each run. That is the one assumption here worth checking against the scene's code.

The palette test has the same weakness on a smaller scale. Its comment says outright that the second run simply paints over the first. Pixel (24, 8) should read blue, 0x001F, after both runs, because the second texture has a palette of its own. If that texture stopped drawing once the shared palette was replaced, the blue of the first run would still be on the page. I let `drawboth` clear to black first and check that (24, 8) reads 0x0000 before the quads are drawn. The clear belongs in the lambda, because then both runs start alike and no caller has to remember it.

The colour key check is weak in another way. The quad is drawn with the key 0xFF00FF00, and the only reading is (24, 8), which must be 0xFFFF. That is the colour of the white page itself. Suppose transparency 1 discarded every pixel: (24, 8) would read 0xFFFF and the test would pass. What is missing is a pixel in the same quad that must be drawn.

Reading column 8 of that quad looks like the obvious remedy, but its texel is nearly clear. Whether a faint texel is drawn under transparency 1 is a separate question that I do not want to settle by accident. So I keep the existing check and add a texture of opaque red and opaque green, drawn once with each colour as the key. With green as the key, (8, 8) must read 0xF800 and (24, 8) 0xFFFF. With red as the key, (8, 8) must read 0xFFFF and (24, 8) 0x07E0. A module that discards everything now fails in both rounds, and so does one that ignores the key value.

The depth compare part suffers from leftover depth rather than leftover colour. It switches to buffer 1, which compares z, but draws on top of what the last round left, and that round ran with buffer 2, which compares oow. The depth stored at (5, 5) therefore comes from an oow value, and how it relates to a z of 0.9 depends on how the module stores the two. If the stored value happens to count as farther than 0.9, the green quad lands even when compare state 7 does nothing, and the reading of 0x07E0 proves nothing.

I start that part from a cleared page with buffer 1 selected and two red quads at a z of 0.5. Before any compare state is set, a green quad at 0.9 must fail to cover the first one, so (5, 5) stays 0xF800, and a green quad at 0.0 must cover the second one, so (25, 5) reads 0x07E0. Then the compare states face exactly these two depths on the first quad. Under never, 0.0 is kept out although it has just been seen to win. Under always, 0.9 gets in although it has just been seen to lose. The controls have to come before `STATE_DEPTHCMP` is set, because the state stays set afterwards.

The mesh comparison reads each kind into the same `got` vector and ignores the result of `readrect`. If a read failed and left the vector alone, `got` would still hold the previous kind's picture, which equals `want`, and the next kind would pass unread. I fill `got` with 0xDEAD before each read and expect `readrect` to answer 1, which is the answer the fixture's `pixel` already demands for a single pixel. I also assert that (20, 20) is black before the kind is drawn, so that a clear without effect cannot leave the earlier square standing in for the new one.

I considered putting a blank-page check into the `clear` helper, which would cover every test at once. The file also uses 32-bit modes, and `pixel` hands `readrect` the address of a single 16-bit word, so reading through it there would probably write past that word. Local checks in the 16-bit tests are safer and say what they guard.

All the new expectations rest on behaviour the tests already rely on: a clear gives the background colour, a smaller z is nearer under buffer 1, and a texel equal to the key is left out. No existing expectation is relaxed. The new checks should therefore hold for a module that passes today for the right reasons.

Finally, the comment at the top explains that state stays set between draws, but it says nothing about pixels, depth or read buffers. I add that there, since whoever writes the next test that draws twice in one place meets the same trap. The palette comment about painting over the first run becomes false with the clear, so it is reworded too.

@@ -4,7 +4,9 @@
  * the state it depends on, draws, and reads back 5-6-5 values with pixel(); two tests switch to a
  * 32-bit mode and read page32() to see exact channel values. Texture, cull, blend and depth state
  * stays set from one draw to the next, so the order of calls inside a test matters. Shapes are
- * placed so that the sampled points lie well inside a texel or just beside an edge.
+ * placed so that the sampled points lie well inside a texel or just beside an edge. Pixels, depth
+ * values and read buffers also outlast a draw and can satisfy a check meant for the next one. A
+ * test that draws the same place twice has to rule that out, usually by clearing in between.
  */
 #include <cmath>
 
@@ -123,8 +125,11 @@
     ASSERT_EQ(VEXHAL_procs.tupdate(a, texels, nullptr), 1);
     ASSERT_EQ(VEXHAL_procs.tupdate(b, texels, own.data()), 1);
     // The texture is chosen anew before each quad because the setting holds until the next call.
-    // The second run simply paints over the first.
+    // Each run starts from a black page: (24, 8) has to read blue after both runs, so the blue of
+    // the first run must not be there to stand in for the second.
     auto drawboth = [&] {
+        clear(0xFF000000);
+        EXPECT_EQ(pixel(24, 8), 0x0000) << "left over from an earlier run";
         VEXHAL_procs.settexture(a);
         quad(0, 0, 16, 16, WHITE);
         VEXHAL_procs.settexture(b);
@@ -192,6 +197,21 @@
     VEXHAL_procs.setstate(STATE_CHROMACOLOUR, 0xFF00FF00);
     quad(0, 0, 32, 32, WHITE);
     EXPECT_EQ(pixel(24, 8), 0xFFFF) << "the key colour is not drawn";
+    // The white page alone would give that reading too, so a pixel that must be drawn is needed
+    // beside it. The first texel above is nearly clear; two opaque colours keep alpha out of the
+    // question. Each of them is the key once, and the other one has to appear.
+    const uint32_t opaque[2] = {RED, GREEN};
+    int32_t keyed = VEXHAL_procs.talloc(2, 1, TEXTURE_ARGB_8888, 0, 0);
+    ASSERT_EQ(VEXHAL_procs.tupdate(keyed, opaque, nullptr), 1);
+    ASSERT_EQ(VEXHAL_procs.settexture(keyed), 1);
+    for (uint32_t key : {RED, GREEN}) {
+        SCOPED_TRACE(key == RED ? "red is the key" : "green is the key");
+        clear(WHITE);
+        VEXHAL_procs.setstate(STATE_CHROMACOLOUR, key);
+        quad(0, 0, 32, 32, WHITE);
+        EXPECT_EQ(pixel(8, 8), key == RED ? 0xFFFF : 0xF800);
+        EXPECT_EQ(pixel(24, 8), key == GREEN ? 0xFFFF : 0x07E0);
+    }
 }
 
 TEST_F(Hwsoft, DepthTestedPairShowsTheNearerWhateverTheOrder) {
@@ -217,12 +237,22 @@
         EXPECT_EQ(pixel(130, 30), 0xF800) << "near drawn after far";
         EXPECT_EQ(pixel(110, 10), 0x001F);
     }
-    // Compare never: nothing new lands; always: the last one drawn wins.
-    VEXHAL_procs.setstate(STATE_DEPTHBUFFER, 1);
+    // The last round left depths made from oow, which need not compare with z in any useful way.
+    // The compare states therefore start from a cleared page and red quads at a z of 0.5.
+    ASSERT_EQ(VEXHAL_procs.setstate(STATE_DEPTHBUFFER, 1), 1);
+    clear(0xFF000000);
+    quad(0, 0, 10, 10, RED, 0.5f);
+    quad(20, 0, 30, 10, RED, 0.5f);
+    EXPECT_EQ(pixel(5, 5), 0xF800);
+    EXPECT_EQ(pixel(25, 5), 0xF800);
+    // As long as no compare state is set, 0.9 loses against 0.5 and 0.0 wins.
+    quad(0, 0, 10, 10, GREEN, 0.9f);
+    EXPECT_EQ(pixel(5, 5), 0xF800) << "farther than the red quad";
+    quad(20, 0, 30, 10, GREEN, 0.0f);
+    EXPECT_EQ(pixel(25, 5), 0x07E0) << "nearer than the red quad";
+    // Compare never: nothing new lands; always: the last one drawn wins. Both outcomes on the
+    // first quad are the reverse of the ones just seen, so only the compare state explains them.
     VEXHAL_procs.setstate(STATE_DEPTHCMP, 0);
-    // The page still holds the red quad from the last round here. A z of 0.0 is nearer than the
-    // others used, so only the compare state can keep green out; below, 0.9 gets through for the
-    // same reason in reverse.
     quad(0, 0, 10, 10, GREEN, 0.0f);
     EXPECT_EQ(pixel(5, 5), 0xF800);
     VEXHAL_procs.setstate(STATE_DEPTHCMP, 7);
@@ -329,8 +359,12 @@
     EXPECT_EQ(want[20 * 64 + 20], 0xF800);
     for (int kind = 1; kind <= 5; ++kind) {
         clear(0xFF000000);
+        // Neither the page nor the buffer may still hold the square of the kind before, which
+        // would equal the wanted picture.
+        ASSERT_EQ(pixel(20, 20), 0x0000) << "kind " << kind;
+        got.assign(64 * 64, 0xDEAD);
         draw(kind);
-        VEXHAL_procs.readrect(0, 0, 64, 64, got.data());
+        EXPECT_EQ(VEXHAL_procs.readrect(0, 0, 64, 64, got.data()), 1) << "kind " << kind;
         EXPECT_EQ(got, want) << "kind " << kind;
     }
 }
@@ -381,8 +415,12 @@
     const std::vector<uint16_t> first = refscene::read(VEXHAL_procs);
     // Without this check, a scene that draws nothing would pass the comparison below.
     for (const refscene::Element& e : elements) EXPECT_GT(refscene::drawn(e, first), 0) << e.name;
-    // The second run starts from whatever state the first one left, so the scene has to set up
-    // what it depends on itself.
+    // The page still holds the first picture, which a second run that draws nothing would leave
+    // in place. Painting it white first means that the scene has to be drawn again to match.
+    clear(WHITE);
+    ASSERT_NE(refscene::read(VEXHAL_procs), first) << "the first picture is still on the page";
+    // Apart from the white background colour, the second run starts from whatever state the first
+    // one left, so the scene has to set up what it depends on itself.
     refscene::draw(VEXHAL_procs);
     EXPECT_EQ(refscene::read(VEXHAL_procs), first);
 }
